The prototype tests only check that zekw refuses a function whose prototype and definition list different parameters. They never check the other side of the rule: a program whose lists agree has to compile. A comparison that became too strict would reject correct programs unnoticed. Please cover agreeing lists on the chips and optimisation levels already tested, including mixed types, an empty parameter list, a prototype after the definition and a repeated prototype.

The header comment states one half of a rule: a prototype and its definition must list the same parameters, and zekw refuses a difference on every family. The Mismatch struct follows that half, because each entry carries a report, which is the error text the program has to produce. A program that should compile has no such text, so it has no place in that table. The missing half is the one that hurts users most if it breaks, since a false refusal stops a correct program from building.

Take the first case, "a parameter fewer": the prototype is foo(int a, int b) and the definition is foo(int a). That pair pins the refusal. If the definition is foo(int a, int b) as well, the lists agree, yet the present test is named and built for refusals and says nothing about this program. Suppose the comparison wrongly reported (int, int) against (int, int). A test about differing lists would not notice that. With the new case "the same list", exit code 0 is expected, so the same fault fails at once and the trace names the chip, the level and the case.

I prefer a second test with its own small Match struct to giving Mismatch an empty report that means "accepted". An empty string is found in any text, so a search for it would succeed whatever zekw wrote, and the loop would need a branch to avoid that. Two tests also keep the failure names clear: one says a refusal is missing, the other says a valid program is rejected.

The cases cover the ways two lists can meet. Besides the plain pair, one mixes char and int, so a comparison that confuses the order has something to trip over. One uses (void) on both sides, where there is no parameter to compare. One puts the prototype after the definition, and one repeats the prototype before the definition. I keep the parameter names equal within each program, so the test rests on the types and their number alone.

Exit code 0 is the main check, but I also expect that the error file does not contain "differ from its declaration" and that an assembly file is written. I do not demand an empty error file, because zekw may have warnings or other remarks there that are no concern of this rule. The whole error text is attached to the exit code and message checks, so a failure explains itself.

A successful compile brings in one thing that a refusal does not. compile_only assembles the output of a run that ends with exit code 0, and gpasm takes SX output only in its own spelling. The new test therefore passes assemble as false for chips whose name starts with SX and leaves it true for the PIC. That way the PIC output still has to assemble when gpasm is installed, while the SX chips are judged by zekw alone. The header comment describes only the refusal, so it has to mention agreeing lists too.

@@ -1,7 +1,9 @@
 // A prototype and the definition of its function must list the same
 // parameters: calls are compiled by the first, the body by the second, so a
 // difference would pass arguments the body never reads or read parameters no
-// call passes. zekw refuses it on every family and names both lines.
+// call passes. zekw refuses it on every family and names both lines. Lists
+// that agree compile on every family, whichever of the two comes first and
+// also when the prototype is repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
     const char* what;
     std::string program;
     std::string report;  // one entry of the error file, "\r" removed
+};
+
+struct Match {
+    const char* what;
+    std::string program;
 };
 
 TEST(Prototypes, ADefinitionWithOtherParametersThanItsPrototypeIsRefused) {
@@ -54,4 +61,32 @@
     }
 }
 
+TEST(Prototypes, ADefinitionWithTheParametersOfItsPrototypeCompiles) {
+    const std::string call_main = "void main(void)\n{\n foo(5, 6);\n}\n";
+    const std::vector<Match> cases = {
+        {"the same list", "int g;\nvoid foo(int a, int b);\nvoid foo(int a, int b)\n{\n g = a + b;\n}\n" + call_main},
+        {"two types", "int g;\nvoid foo(char a, int b);\nvoid foo(char a, int b)\n{\n g = a + b;\n}\n" + call_main},
+        {"no parameters",
+         "char g;\nchar foo(void);\nchar foo(void)\n{\n return 1;\n}\nvoid main(void)\n{\n g = foo();\n}\n"},
+        {"a prototype after the definition",
+         "int g;\nvoid foo(int a, int b)\n{\n g = a + b;\n}\nvoid foo(int a, int b);\n" + call_main},
+        {"a repeated prototype",
+         "int g;\nvoid foo(int a, int b);\nvoid foo(int a, int b);\nvoid foo(int a, int b)\n{\n g = a + b;\n}\n" +
+             call_main},
+    };
+    for (const char* chip : kChips) {
+        // gpasm takes an SX chip's output only in its own spelling.
+        const bool assemble = !std::string(chip).starts_with("SX");
+        for (const char* level : kLevels) {
+            for (const Match& c : cases) {
+                SCOPED_TRACE(std::string(chip) + " " + level + " " + c.what);
+                const e2e::Compile r = e2e::compile_only(chip, c.program, {level}, {}, assemble);
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.err.find("differ from its declaration"), std::string::npos) << r.err;
+                EXPECT_FALSE(r.asm_path.empty()) << "no assembly file was written";
+            }
+        }
+    }
+}
+
 }  // namespace
